When `vlor-roll roll` runs with verbose output and is given neither a seed nor a state, it starts from a fresh state that it keeps to itself, so an interesting result cannot be rolled again. Have such a run say on standard error which `--state` value repeats it, before the rolls are made. Standard output must stay the same, and runs that roll no dice need no such message.

`RollExpressions` assigns the result of `SeedOf(request)` straight to `RandSeed` and creates the roller. When `request.seed` is empty, that value comes from `FreshSeed`, which differs on every call. Nothing keeps the value, and `RandSeed` itself advances with each draw, so the starting point is gone after the first die. A user who asks for verbose output wants to see how a total came about, and being able to repeat it belongs to that.

The message has to name `--state`, not `--seed`. `RollRequest` documents its `seed` member as holding `--state` as given but `--seed` only after a hash, so the raw number passed as `--seed` would start a different sequence. I keep `SeedOf` as it is, because the item and plain dice commands use it too and should not gain a side effect. `RollExpressions` can hold the state in a local, assign it to `RandSeed` and report it there. The report goes to standard error with the usual `kProgramName` prefix, since scripts probably read the totals from standard output. Making it before rolling means that a long run that is interrupted has already told its state.

Three conditions limit the message. The request must be verbose, it must have no seed of its own, and it must roll something. For the last one I look for a node of kind `DiceNodeKind::Pool` in any of the expressions and require a count above zero. Pure arithmetic gives the same answer from any state, so a replay hint there would only be noise. Checking the nodes, not `Terms()`, also covers the full notation, for which `Terms()` is empty. If standard error cannot be written, the result of `Flush` is ignored, as a lost hint is no reason to fail the rolls.

Take a verbose roll of `3d6+1` for which `FreshSeed` happens to return 12345. Today `RandSeed` becomes 12345 and the user never learns it. With the change `RandSeed` still becomes 12345, and standard error first receives `vlor-roll: repeat these rolls with --state 12345`. Running the same expressions and count again with that option sets `request.seed` to 12345, so the draws are the same and the message does not appear. A verbose `2+2` has no pool node and prints no message, either today or afterwards.

A test should run a verbose roll without a seed, read the number from standard error, run again with `--state` and that number, and compare the two standard outputs byte for byte. Further cases should pin an empty standard error when a seed or state is given, when verbose is off, and when the expression is only arithmetic. I still have to check that no existing test expects an empty standard error from an unseeded verbose roll.

@@ -68,6 +68,27 @@
 
 constexpr std::string_view kProgramName = "vlor-roll: ";
 
+// Whether the request's expressions roll any dice; plain arithmetic is the same from any state.
+bool RollsDice(const RollRequest& request) {
+    const auto isPool = [](const DiceNode& node) { return node.kind == DiceNodeKind::Pool; };
+    return request.count > 0 &&
+           std::any_of(request.expressions.begin(), request.expressions.end(),
+                       [&](const DiceExpression& expression) {
+                           const std::vector<DiceNode>& nodes = expression.Nodes();
+                           return std::any_of(nodes.begin(), nodes.end(), isPool);
+                       });
+}
+
+// Says on standard error how to repeat rolls that start from a fresh state. It names --state,
+// which is taken as given; --seed goes through a hash and would start elsewhere.
+void TellState(std::uint32_t state) {
+    OutputBuffer err(STDERR_FILENO);
+    err.Append(kProgramName);
+    err.Append("repeat these rolls with --state ");
+    err.AppendLine(std::to_string(state));
+    err.Flush();
+}
+
 // Writes the records of request.count items of one generator in the format asked for, in
 // generation order or sorted, and the total of their values as the lines show them, as the
 // window sums them. Tab-separated lines are built in place in the output; the records of the other
@@ -180,7 +201,10 @@
 }
 
 void RollProgram::RollExpressions(const RollRequest& request, OutputBuffer& out) {
-    RandSeed = SeedOf(request);
+    const std::uint32_t state = SeedOf(request);
+    RandSeed = state;
+    // Told before rolling, so that a run that is interrupted can be repeated too.
+    if (request.verbose && !request.seed && RollsDice(request)) TellState(state);
     DiceRoller roller;
     std::string shown;
     for (const DiceExpression& expression : request.expressions) {
